When the preview page file changes, its text goes straight onto the screen. An editor that truncates the file before writing it can therefore put a blank or half-written page in the window, and that page then also becomes the text restored after a web process restart. A preview text that is blank, or that stops inside a tag, a comment, a script, a style, a title or a textarea, should leave the current page on screen, with a warning naming where it stops. A first page with the same fault should still load, with that warning when a preview page is in use.

The `PreviewChanged` case asks `read_preview_page` for the file's text, returns if there is none, and otherwise moves the text into `reload`. The only question asked about the text is whether it could be read. A file that an editor has just truncated is perfectly readable and gives an empty string, and a file caught in the middle of a write gives a prefix of the page.

`reload` then assigns that text to `page_html_` and clears `state_.page_loaded`, so the good page is forgotten at the moment the bad one is accepted. `on_web_process_ended` reloads `page_html_`, which means that a restart of the web process would bring the truncated text back. The page also matters more here than in an ordinary browser window, because minimizing, dragging and quitting are commands that the page itself sends. A blank document offers none of them.

The natural place for the check is between the successful read and the call to `reload`. If the text is refused there, `page_html_` and `page_loaded` are untouched, the pump carries on with the document on screen, and no state has to be rolled back. The hook's contract already says that an error leaves the page on screen as it is, so refusing an incomplete text gives an outcome that the preview path already knows. A refusal inside `reload` would be wrong, because a web process restart goes through `reload` too and must always load something.

The harder question is what counts as incomplete. Requiring a closing `</html>` is tempting, but HTML allows that tag to be omitted, and a fragment such as `<p>page</p>` is a legitimate page for this loop. I want a test that a deliberately written page does not fail. So I look at where the text ends: a blank text, or an end inside a tag, a comment, or an element whose content is raw text, is never what an author means. A prefix that happens to stop between two elements looks like a valid page, and it still loads as it does now.

This needs a small scanner rather than a count of angle brackets. A `>` inside a quoted attribute value does not end the tag, so `after_tag` tracks quotes. It opens a quote only when the last character that is not white space is `=`, because an apostrophe in an unquoted value such as `title=it's` is plain text. Comments end at `-->` or at the tolerated `--!>`, and the search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as closed. A `<` followed by a space or a digit is text and is skipped.

Script and style contents need their own treatment, since JavaScript is full of `<` characters and of strings that look like markup. After an opening `script`, `style`, `title` or `textarea` tag, `broken_off_in` looks only for the matching end tag, in either letter case, and ignores everything before it. The name has to be followed by white space, `/` or `>`, so `</scripts>` does not close a script and `<styled>` does not open a style.

Take the preview text `<p>a</p><style>p{`. Under the present lines it is readable, so it goes to `reload` and replaces the page. Under the new lines the two `p` tags pass, the `style` tag opens at offset 8, no `</style` follows, and `broken_off_in` returns `style`. The case logs the warning and returns, with the earlier page still on screen. A text holding just a line break is refused in the same way, reported as an empty file.

Now take `<script>if (a < b) x = "<!--";</script>`. A naive search would see an unclosed comment and refuse a good page. The scanner is inside raw text at that point, finds `</script>`, reaches the end of the text and returns an empty view, so the page goes to `reload` exactly as it does today.

I return the name of the broken-off part rather than a plain boolean, because an author may really save a page with an unclosed comment. That page will now stay off the screen until the comment is closed, and without a message it would look as if the preview had stopped working. The price is that a save in two steps can produce one warning before the complete text arrives. That seems acceptable in a mode meant for people working on the page. The refusal relies on another change notification following once the rest is written. The file watcher probably sends one, since the file changes again, but its handling of rapid successive changes should be checked.

`start` is different because there is no earlier page to keep. Refusing the first text would leave the window with nothing to load, so `start` still loads whatever it receives. When `preview_page_path` is set, the text probably comes from the preview file, so the same check runs there for the warning alone. Without a preview path the scanner does not run at all, and an ordinary start is unaffected.

For a web process restart I considered reading the preview file again to pick up the newest text. That would reopen the same race at another moment, so `page_html_` remains the source, and I record the reason beside the call. The comment in `reload` states the matching rule: whatever is assigned there is what a restart shows again, which is why an incomplete text has to be stopped earlier.

The tests should pin both directions. Empty text, white space, `<p`, `<!-- a`, `<script>x` and an unclosed quoted attribute should cause no further `load_page` call and should leave `page_loaded` as it was; a web process restart after such a refusal should load the earlier page. A complete text that follows a refused one should load normally. On the accepting side, I would cover a page without `</html>`, a quoted `>`, `<!-->`, uppercase `</SCRIPT>` and the script containing `<!--`, since wrongly refusing a good page would be worse than the problem being solved. One more case should start the loop with a truncated page and a preview path set, and check that it is still loaded.

@@ -1,16 +1,104 @@
 #include "user/window/window_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "user/runtime/logging.hpp"
 
 namespace launcher {
+
+namespace {
+
+constexpr size_t NOT_FOUND = std::string_view::npos;
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+constexpr std::string_view TAG_NAME_END = " \t\n\f\r/>";
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+constexpr std::string_view RAW_TEXT_TAGS[] = {"script", "style", "title", "textarea"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole tag name at `at` is `name` (given in lower case), in either letter case.
+bool names_tag(std::string_view html, size_t at, std::string_view name) {
+  const std::string_view there = html.substr(at, name.size());
+  if (!std::equal(there.begin(), there.end(), name.begin(), name.end(),
+                  [](char a, char b) { return ascii_lower(a) == b; })) {
+    return false;
+  }
+  const size_t next = at + name.size();
+  return next < html.size() && TAG_NAME_END.find(html[next]) != NOT_FOUND;
+}
+
+// The place after the '>' that ends the tag whose name begins at `at`; a '>' in a quoted attribute
+// value does not end it. NOT_FOUND when the text stops first.
+size_t after_tag(std::string_view html, size_t at) {
+  char quote = 0;
+  char before = 0;  // the last character that is not white space: a value's quote follows a '='
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (HTML_SPACE.find(c) == NOT_FOUND) before = c;
+  }
+  return NOT_FOUND;
+}
+
+// The place after the end tag of the raw text element `name` whose content begins at `at`.
+size_t after_raw_text(std::string_view html, size_t at, std::string_view name) {
+  for (at = html.find("</", at); at != NOT_FOUND; at = html.find("</", at + 2)) {
+    if (names_tag(html, at + 2, name)) return after_tag(html, at + 2);
+  }
+  return NOT_FOUND;
+}
+
+// What the page text breaks off in, as the warning names it; empty when it ends between tags. A
+// missing end tag of any other element is no break: HTML lets many of them be left out.
+std::string_view broken_off_in(std::string_view html) {
+  if (html.find_first_not_of(HTML_SPACE) == NOT_FOUND) return "пустой файл";
+  size_t at = html.find('<');
+  while (at != NOT_FOUND) {
+    const std::string_view rest = html.substr(at + 1);
+    const char next = rest.empty() ? '/' : ascii_lower(rest.front());
+    if (rest.starts_with("!--")) {
+      at = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+      if (at == NOT_FOUND) return "комментарий";
+      at += 3;
+    } else if (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z')) {
+      const size_t name_at = at + 1;
+      at = after_tag(html, name_at);
+      if (at == NOT_FOUND) return "тег";
+      for (const std::string_view name : RAW_TEXT_TAGS) {
+        if (!names_tag(html, name_at, name)) continue;
+        at = after_raw_text(html, at, name);
+        if (at == NOT_FOUND) return name;
+        break;
+      }
+    } else {
+      ++at;  // a '<' that is plain text
+    }
+    at = html.find('<', at);
+  }
+  return {};
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(GuiState& state, WindowHost& host, LoopProxy& proxy, WindowLoopHooks hooks)
     : state_(state), host_(host), proxy_(proxy), hooks_(std::move(hooks)) {}
 
 void WindowLoop::start(std::string page_html) {
   page_html_ = std::move(page_html);
+  if (state_.preview_page_path) {
+    // There is no earlier page to keep on screen, so even a text that breaks off is loaded.
+    if (const std::string_view part = broken_off_in(page_html_); !part.empty()) {
+      logging::warn(logging::kGui, "Страница предпросмотра неполна (обрыв: {}); показана как есть", part);
+    }
+  }
   load(page_html_);
 }
 
@@ -44,6 +132,12 @@
       if (state_.webview == nullptr || !state_.preview_page_path || !hooks_.read_preview_page) return;
       auto text = hooks_.read_preview_page(*state_.preview_page_path);
       if (!text) return;
+      // An editor may still be writing the file: the page on screen stays until a change brings
+      // a text that does not break off.
+      if (const std::string_view part = broken_off_in(*text); !part.empty()) {
+        logging::warn(logging::kGui, "Страница предпросмотра неполна (обрыв: {}); на экране остаётся прежняя", part);
+        return;
+      }
       reload(std::move(*text));
       return;
     }
@@ -86,6 +180,7 @@
 
 void WindowLoop::on_web_process_ended() {
   if (ending_) return;
+  // The preview file is not read again here: it may be half-written at this moment.
   reload(page_html_);
 }
 
@@ -104,6 +199,8 @@
 }
 
 void WindowLoop::reload(std::string html) {
+  // From here on a restart of the web process shows this text again, so a preview text that breaks
+  // off has to be refused before it gets here.
   page_html_ = std::move(html);
   // Nothing reaches the new document before its boot record: the events wait in the channel until
   // its load has booted it.
